The character frame benchmark reports its time, its number of models and its allocations per frame, but not how much it draws. A crowd whose parts are skipped would just look fast. Report the draw calls of a frame as well, without affecting the timing.

Frame advances g_dwCurTime by kFrame, prepares and renders every model, then clears the device's record and increments m_frames. By the time it returns, the calls it made are gone, so the benchmark has nothing left to count. The results carry the models counter and allocs_per_frame. Neither reveals whether Render reached the device, because models is simply the constant kModels. If a change made Render return early, the time would drop and the allocation figure could still be 0, which reads as an improvement.

RecordingDevice can already answer Count for a kind of call, so the only need is to look at the record before it is cleared. Counting inside Frame would put a walk over the recorded calls into every timed iteration. Moving ClearCalls to the start of Frame would keep the last frame's calls available, but the first measured frame would then clear the record left by the warm-up frame. ClearCalls keeps storage for later draws, so that could probably add allocations to the measured count. I therefore move the clock step and the model loop into DrawModels, which Frame calls before it clears, and let CountDraws draw one extra frame, count it and clear the record. Frame does the same work in the same order and stays noinline for the profiler.

CountDraws runs after the benchmark loop, so neither the timing nor the allocations sum includes it. It does not touch m_frames, because its frame is not a measured one. I sum all four draw calls of the device, so the figure does not depend on whether a part is drawn from buffers or from user memory.

Take two models that each issue three draws: today the record is cleared and no figure mentions them, while the new counter gives 6. If Render draws nothing, today's output has no sign of it, and draws_per_frame becomes 0. I only report the number and do not fail on a particular value, since the right count depends on the passes the renderer makes. When checking the result, I would compare it with the number of parts in the crowd.

@@ -202,8 +202,8 @@
         m_frames = 0;
     }
 
-    // One frame of every model; not inlined, so that a profiler can collect it alone.
-    __attribute__((noinline)) void Frame()
+    // Prepares and renders every model, leaving the calls on the device's record.
+    void DrawModels()
     {
         // The clock moves once per frame, so every model sees the same time step.
         g_dwCurTime += kFrame;
@@ -211,10 +211,27 @@
             model->PrepareRender(0, 0, 0);
             model->Render(false);
         }
+    }
+    // One frame of every model; not inlined, so that a profiler can collect it alone.
+    __attribute__((noinline)) void Frame()
+    {
+        DrawModels();
         // The recorded calls are dropped each frame, so the record only ever holds one frame's
         // calls.
         m_device.ClearCalls();
         ++m_frames;
+    }
+    // The draw calls of one extra frame, which is not counted as a measured one.
+    std::size_t CountDraws()
+    {
+        DrawModels();
+        std::size_t draws = 0;
+        for (const D3DCall call : {D3DCall::DrawPrimitive, D3DCall::DrawIndexedPrimitive, D3DCall::DrawPrimitiveUP,
+                                   D3DCall::DrawIndexedPrimitiveUP}) {
+            draws += m_device.Count(call);
+        }
+        m_device.ClearCalls();
+        return draws;
     }
     long Frames() const { return m_frames; }
     // The first model stands for all of them: the fades were all started together with the same
@@ -252,6 +269,8 @@
         allocations += AllocationCount() - before;
     }
     state.counters["models"] = kModels;
+    // Counted after the loop, so never timed; 0 here means that the frames drew nothing.
+    state.counters["draws_per_frame"] = static_cast<double>(crowd.CountDraws());
     // Allocations per frame; a run with no iterations reports 0 rather than dividing by zero.
     state.counters["allocs_per_frame"] =
         state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
